A pixel that lies wholly inside the filled area should get a coverage of exactly 1, but today it can come out slightly lower when contours run through it. This happens where shapes overlap, and where shapes meet along a common edge. The result then depends on how an outline was assembled, not on the area it fills, and any comparison with full coverage becomes unreliable. Please make `coverage` return exactly 1 for such pixels, including when the common edge is sloped. Real gaps and holes must stay as they are, and partly covered pixels may change only by rounding.

For each sub-scanline, `coverage` walks the sorted crossings, keeps a running winding, and calls `add_span` once for every pair of neighbouring crossings with a non-zero winding between them. Every crossing therefore ends one span or starts another, and does both when the area is filled on both sides of it. A pixel with such a crossing inside it receives its sixteenth in several pieces.

Each piece is added to a `float` row, so each addition can round. The existing cap handles only one direction: `std::min(row[x], 1.0f)` pulls down a sum that rounds above 1, but nothing corrects a sum that rounds below it. The error is small, but it puts a faint seam inside a solid area, and a test for full coverage fails there.

Take a grid of one pixel with two shapes, `rect(0, 0, 0.6, 1)` and `rect(0.2, 0, 1, 1)`. Every sub-scanline crosses at 0, 0.2, 0.6 and 1, and the winding between them is 1, 2 and 1. The present loop adds sixteenths of 0.2, 0.4 and 0.4. During the first eight sub-scanlines the rounding errors cancel and the sum reaches exactly 0.5. In each of the last eight, all three additions round down and lose one unit in the last place between them. With IEEE single precision, the pixel ends at 1 minus 2 to the power of -21, about 0.9999995.

The remedy is to decide what is filled before measuring anything. I collect the stretches of non-zero winding into a list of spans, and a stretch that begins exactly where the previous one ended extends that span. The example then gives one span from 0 to 1. It adds exactly one sixteenth per sub-scanline, which a `float` holds without error, so sixteen of them make exactly 1.

Opening a span when the winding leaves zero and closing it when the winding returns to zero would also solve the overlap, but not shapes that merely touch. Take three rectangles covering 0 to 0.2, 0.2 to 0.6 and 0.6 to 1. At 0.2 one contour ends and another starts, and `std::sort` compares only `x`, so the order of those two crossings is unspecified. The winding may drop to 0 between them or rise to 2. Comparing the end of the last span with the start of the next stretch gives the same joined span in either order, and it covers overlaps by the same rule.

That comparison needs equal positions for a common edge, and the present interpolation does not guarantee them. It always starts from `a`, the first end in contour order. Two shapes with the same orientation on opposite sides of an edge run along it in opposite directions, so they interpolate from opposite ends, and on a sloped edge the two results may differ in the last bit. I interpolate from the upper end in both cases, so the same two endpoints give the same arithmetic and the same `x`. The direction still comes from the original order of the points, and the half-open range in `y` still counts a shared vertex once.

I considered accumulating the row in `double`, or snapping values close to 1 up to 1. Wider sums make the error smaller without removing its cause, and they would need a second row buffer. Snapping needs a tolerance, which could also hide a real hairline gap. Joining needs no tolerance, because only stretches with equal end and start positions become one span.

Real gaps are unaffected. If one shape covers 0 to 0.25 of a pixel and another covers 0.75 to 1, the second stretch starts away from the end of the first, so two spans remain and the pixel still gets 0.5. A hole from 0.25 to 0.75 inside a shape from 0 to 1 gives the same two spans, because the winding is 0 between them. The cap has to stay as well: separate spans in one pixel are still rounded one by one, and their sum could end just above 1. Its comment should say so.

Partly covered pixels can change in their last digits, both because joined stretches are measured once and because edges running upwards are now interpolated from their other end. The program's drawings do combine ellipses, rectangles and lines in one path, so overlaps are ordinary input. Any reference image that stores coverage bit for bit would have to be checked, although values rounded to a byte are probably the same.

A test should compare with exactly 1, since a tolerance would let the present behaviour pass. It should pin the two overlapping rectangles, the three touching ones in different insertion orders, and two shapes with a common sloped edge. The cases with a gap and with a hole should both stay at 0.5, to show that joining never bridges an empty stretch.

@@ -1,7 +1,8 @@
 /*
  * Rasterises paths by scanlines. Each pixel row is sampled on 16 sub-scanlines; each sub-scanline
- * finds where contour edges cross it and in which direction. Spans where the running winding is
- * non-zero add their exact horizontal overlap to the row's pixels.
+ * finds where contour edges cross it and in which direction. Stretches where the running winding
+ * is non-zero are joined into one span where they touch, so contours inside the filled area leave
+ * no seam. Each span then adds its exact horizontal overlap to the row's pixels.
  */
 #include "path.h"
 
@@ -25,6 +26,11 @@
     int direction;
 };
 
+// A filled stretch [x0, x1) of one sub-scanline.
+struct Span {
+    double x0, x1;
+};
+
 void crossings_at(const Path &path, double y, std::vector<Crossing> &out) {
     out.clear();
     for (const Contour &c : path.contours) {
@@ -33,19 +39,39 @@
             // Horizontal edges never cross a sub-scanline and would divide by zero below. The
             // half-open range counts a vertex shared by two edges only once.
             if (a.y == b.y) continue;
-            double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-            if (y < lo || y >= hi) continue;
-            double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            out.push_back({x, b.y > a.y ? 1 : -1});
+            bool down = b.y > a.y;
+            const Pt &top = down ? a : b, &bottom = down ? b : a;
+            if (y < top.y || y >= bottom.y) continue;
+            // Two shapes that share an edge run along it in opposite directions. Interpolating
+            // from the top end in both cases gives them the same x, to the last bit.
+            double x = top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+            out.push_back({x, down ? 1 : -1});
         }
     }
     std::sort(out.begin(), out.end(), [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
 }
 
-// Adds the covered length of [x0, x1) to each pixel of one row.
-void add_span(float *row, int width, double x0, double x1, double weight) {
-    x0 = std::max(x0, 0.0);
-    x1 = std::min(x1, double(width));
+// Collects the stretches of non-zero winding between sorted crossings. A stretch that starts
+// exactly where the last one ended extends it, so neither overlapping shapes nor shapes that
+// touch split a span. The order of crossings with equal x does not matter for this.
+void filled_spans(const std::vector<Crossing> &xs, std::vector<Span> &out) {
+    out.clear();
+    int winding = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i++) {
+        winding += xs[i].direction;
+        if (winding == 0) continue;
+        if (!out.empty() && out.back().x1 == xs[i].x) {
+            out.back().x1 = xs[i + 1].x;
+        } else {
+            out.push_back({xs[i].x, xs[i + 1].x});
+        }
+    }
+}
+
+// Adds the covered length of the span to each pixel of one row.
+void add_span(float *row, int width, const Span &span, double weight) {
+    double x0 = std::max(span.x0, 0.0);
+    double x1 = std::min(span.x1, double(width));
     // The span is clipped to the row first. With x0 2.25, x1 4.5 and weight 1/16, pixels 2, 3 and
     // 4 gain 0.75, 1 and 0.5 sixteenths.
     for (int px = int(std::floor(x0)); px < width && px < x1; px++) {
@@ -77,17 +103,16 @@
 std::vector<float> coverage(const Path &path, int width, int height) {
     std::vector<float> cover(size_t(width) * size_t(height), 0.0f);
     std::vector<Crossing> xs;
+    std::vector<Span> spans;
     for (int y = 0; y < height; y++) {
         float *row = &cover[size_t(y) * size_t(width)];
         for (int s = 0; s < SUBSAMPLES; s++) {
             crossings_at(path, y + (s + 0.5) / SUBSAMPLES, xs);
-            int winding = 0;
-            for (size_t i = 0; i + 1 < xs.size(); i++) {
-                winding += xs[i].direction;
-                if (winding != 0) add_span(row, width, xs[i].x, xs[i + 1].x, 1.0 / SUBSAMPLES);
-            }
+            filled_spans(xs, spans);
+            for (const Span &span : spans) add_span(row, width, span, 1.0 / SUBSAMPLES);
         }
-        // Caps each pixel at 1, so float rounding of the sixteen summed spans stays within 0...1.
+        // A pixel inside one span on every sub-scanline sums to exactly 1. Separate spans that
+        // share a pixel are rounded one by one, so the cap keeps their sum within 0...1.
         for (int x = 0; x < width; x++) row[x] = std::min(row[x], 1.0f);
     }
     return cover;
